The host-calls fuzzer draws vertex coordinates independently of each other, so a scene with real mirror symmetry comes up only by luck, and its drags shift vertices one at a time along x. Live matching on a model that is actually symmetric therefore gets little exercise. Some inputs should start from a symmetric model, with slightly imperfect partners and a mirror plane lying across it, and drags that carry vertices of one side along together should occur. The existing scattered scenes, hostile plane answers and invariants must stay. Saved inputs may decode differently.

The fuzzer exists to drive a symmetry plug-in, yet nothing in how it draws points knows about symmetry. `pickPoint` returns three separate results of `pickCoordinate`, so two vertices are mirror images of each other only when six unrelated draws happen to agree. The coverage feedback can find such cases, but it has to rediscover the relation for every scene, and a single mutated byte destroys it again.

The drags have a similar problem. In `drag`, each moved vertex is changed on its own, and only its x: it either takes a fresh `pickCoordinate` value or gains 0.001. A user who drags part of a mesh moves all its vertices by one offset, in any direction. The scattered motion is a good hostile case, but it rarely resembles the motion the plug-in is made for.

A concrete case shows this. Take two sources at x = -1.0 and x = -0.75. Under the present loop, one round may turn them into -0.999 and -0.75, because each vertex has its own `ConsumeBool`, and their y and z stay as they were. With a common offset of (0.01, 0, -0.1), the two end at about -0.99 and -0.74, and both drop by 0.1 in z. That second motion keeps the shape of the dragged part, which is what a real drag reports.

I want this as a second kind of session and not as a replacement. The scattered scene holds cases a symmetric one never produces, so `buildScene` stays untouched and the constructor chooses between the two with one `ConsumeBool`. When the input is exhausted, `ConsumeBool` gives false, so an empty input still goes to `buildScene`.

For the symmetric model I draw an axis and an offset for the mirror, place points on its lower side and reflect each one. The coordinates are multiples of 0.25. This costs one input byte per coordinate where a free float in a range costs four, and multiples of 0.25 this small are exact in `float`, so the reflection is exact as well. With the mirror at x = 0.5 and a point at x = -0.25, `reflect` gives 2 * 0.5 + 0.25 = 1.25, and both points lie exactly 0.75 from the mirror.

Perfect symmetry alone would leave the tolerance decisions untested, so one component of each image gets a small offset from a fixed set. The set holds zero several times, so that exact partners stay common, and values on and around 0.01 and 0.1. The tolerances can be raised and lowered by commands, so I do not claim that any of these values is the working tolerance at a given moment. They only need to lie close to where a match turns into a miss.

The model is either one object holding both sides or two objects named left and right. Both matter, because the plug-in keeps the object of each partner next to its pair list, and a partner in the source's own object is a different situation from one in another object. Every vertex also gets a random `kVertexDoNotMove` flag, since Smart Resym takes its direction from it.

A symmetric mesh is of little use without a plane across it. `startMatching` puts the model in the selection and under edit and runs `kCommandCreate`. During that one command `answerBuildPlane` has to hand back the proper primitive, so its switch takes case 0 while `properPlane` is set. Outside the setup it draws from 0 to 4 as it does now, and a later Create still meets the hostile answers.

I do not rely on where Create puts the plane, because that probably depends on the selection and the manipulator. Instead `alignPlane` acts as the host's own move tool and writes the corners and the position of the plane object. The plug-in takes its normal from vertices 0 to 2 and its pivot from the object's position. The corner pattern gives (-8, -8), (8, -8) and (-8, 8) in the two free axes, so the edges are not collinear and the normal points along the mirror's axis. If Create leaves no plane object, or one with fewer than three vertices, `alignPlane` does nothing and the session simply continues.

Create probably leaves the new plane selected, so `startMatching` puts the model back in the selection and under edit afterwards. It runs `kCommandSwitch` only when `active` is still false, because a second switch would probably turn matching off again. A `selectionChanged` call follows, so the plug-in hears about the host's changes. All three plug-in calls go through `guarded`, so the setup is checked like any other call.

The new drag, `dragTogether`, takes up to 16 consecutive vertices strictly on one side of the mirror. It reports them first where they stand, when their partners are still in place, and then moves them all by one offset before each further report. Reporting before moving is deliberate: a move of 0.1 or more ahead of the first report could take the sources away from their partners before anything has been matched. Vertices on the mirror or with a NaN coordinate on its axis fail both comparisons and are left out. If a side has no vertices, the drag returns.

Both drags must maintain `maxSources` in the same way, since the storage check relies on the longest drag seen. I therefore move the reporting lines into `reportMoved`, so the bound, the list and the trace line cannot drift apart. The new drag takes over case 4 in `step`, which leaves case 3 for the random drag. Random drags thus come up half as often, which seems a fair price. The new drag also runs in scattered sessions, with the mirror at its default of x = 0.

I considered stronger expectations, for example that every held partner lies on its source's mirror image after a drag. That would need the exact rules for when pairs are dropped or skipped, and a wrong guess would make the fuzzer abort on correct behaviour. The existing invariants already say what must hold whatever the input is: finite coordinates stay finite, nothing outside the scene is written, and pairs are whole. The gain here is that they are tested in states that were hard to reach.

One side effect needs stating. The constructor now reads an extra value before the scene, so a saved input decodes to a different session than before. Every byte string remains a valid input, but a stored reproduction of an old crash may lose its meaning. To check the change, I would replay a few inputs of both kinds with tracing on and confirm that the symmetric ones start with Create followed by drags of one side. The file's opening comment should mention the second kind of scene too.

@@ -3,6 +3,9 @@
 // call that the plug-in has not harmed the host's data: no finite coordinate
 // or position turned non-finite, no write to a vertex or object outside the
 // scene, whole pairs only, and pair storage bounded by the longest drag seen.
+// A scene is either scattered points or a model with mirror symmetry, its
+// partners slightly off here and there, with the plane already across it and
+// matching switched on.
 // The plug-in is linked in statically so that its code is instrumented; a
 // fresh host and a fresh plug-in object serve each input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +49,39 @@
     return {pickCoordinate(in), pickCoordinate(in), pickCoordinate(in)};
 }
 
+// The mirror of a symmetric model: the plane where coordinate `axis` (0 x,
+// 1 y, 2 z) equals `offset`.
+struct AxisMirror {
+    int axis;
+    float offset;
+};
+
+// Coordinate `axis` of a point, vector or vertex, for writing.
+template <typename Triple>
+float& component(Triple& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// A multiple of 0.25: one input byte each, and exact in float, so that a
+// reflected point is the exact mirror image.
+float pickQuarterStep(FuzzedDataProvider& in, int lowest, int highest) {
+    return 0.25f * static_cast<float>(in.ConsumeIntegralInRange(lowest, highest));
+}
+
+// A small shift, often none, otherwise on or around the sizes at which a
+// match turns into a miss.
+float pickOffset(FuzzedDataProvider& in) {
+    static const float kOffsets[] = {0.0f,  0.0f,   0.0f, 0.0f,  1e-7f,  0.005f, 0.01f,
+                                     -0.01f, 0.02f, 0.099f, 0.1f, -0.1f, 0.101f, 0.2f};
+    return in.PickValueInArray(kOffsets);
+}
+
+hostsim::Point reflect(hostsim::Point p, const AxisMirror& mirror) {
+    float& c = component(p, mirror.axis);
+    c = 2.0f * mirror.offset - c;
+    return p;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
@@ -69,7 +105,11 @@
             fail("plug-in refused to attach");
         plugin = static_cast<SymmetryPlugin*>(installedPlugin());
         host.buildPlane = [this](hostsim::Scene&) { answerBuildPlane(); };
-        buildScene();
+        if (in.ConsumeBool()) {
+            startMatching(buildSymmetricScene());
+        } else {
+            buildScene();
+        }
     }
 
     void run() {
@@ -95,6 +135,68 @@
         host.scene.selectObjects(pickObjects());
     }
 
+    // A model with mirror symmetry: points on the lower side of `mirror` and
+    // their images on the other, some a little off, in one object or in two.
+    std::vector<HostObject*> buildSymmetricScene() {
+        mirror.axis = in.ConsumeIntegralInRange(0, 2);
+        mirror.offset = pickQuarterStep(in, -16, 16);
+        std::vector<hostsim::Point> left;
+        std::vector<hostsim::Point> right;
+        const int count = in.ConsumeIntegralInRange(1, 24);
+        for (int i = 0; i < count; ++i) {
+            hostsim::Point p{0.0f, 0.0f, 0.0f};
+            for (int axis = 0; axis < 3; ++axis) {
+                component(p, axis) = axis == mirror.axis
+                                         ? mirror.offset - pickQuarterStep(in, 0, 32)
+                                         : pickQuarterStep(in, -32, 32);
+            }
+            left.push_back(p);
+            hostsim::Point image = reflect(p, mirror);
+            component(image, in.ConsumeIntegralInRange(0, 2)) += pickOffset(in);
+            right.push_back(image);
+        }
+        std::vector<HostObject*> model;
+        if (in.ConsumeBool()) {
+            model.push_back(host.scene.addObject("left", left));
+            model.push_back(host.scene.addObject("right", right));
+        } else {
+            left.insert(left.end(), right.begin(), right.end());
+            model.push_back(host.scene.addObject("whole", left));
+        }
+        for (HostVertex* v : liveVertices()) v->flags = in.ConsumeBool() ? kVertexDoNotMove : 0u;
+        return model;
+    }
+
+    // Brings the plug-in to where a user starts dragging: the plane created
+    // and laid across the mirror, the model under edit, matching on.
+    void startMatching(const std::vector<HostObject*>& model) {
+        host.scene.selectObjects(model);
+        host.scene.setEditObjects(model);
+        properPlane = true;
+        execute(kCommandCreate);
+        properPlane = false;
+        alignPlane();
+        host.scene.selectObjects(model);
+        host.scene.setEditObjects(model);
+        if (!plugin->active) execute(kCommandSwitch);
+        trace("selectionChanged");
+        guarded([&] { host.selectionChanged(); });
+    }
+
+    // Moves the plane object onto `mirror`, as the host's own tools would.
+    void alignPlane() {
+        HostObject* plane = plugin->planeObject;
+        if (plane == nullptr || plane->vertexCount < 3) return;
+        for (int i = 0; i < plane->vertexCount; ++i) {
+            HostVertex& v = *plane->vertices[i];
+            component(v, mirror.axis) = mirror.offset;
+            component(v, (mirror.axis + 1) % 3) = (i & 1) != 0 ? 8.0f : -8.0f;
+            component(v, (mirror.axis + 2) % 3) = (i & 2) != 0 ? 8.0f : -8.0f;
+        }
+        plane->position = Vector3(0.0f, 0.0f, 0.0f);
+        component(plane->position, mirror.axis) = mirror.offset;
+    }
+
     // Points one vertex slot of `object` at a vertex of another object, as
     // hosts do for welded or instanced geometry.
     void shareVertex(HostObject* object) {
@@ -115,7 +217,8 @@
     // continues, so Create's writes to it are checked too.
     void answerBuildPlane() {
         HostObject* built = nullptr;
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        // The setup of a symmetric session always gets the proper primitive.
+        switch (properPlane ? 0 : in.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 built = host.scene.buildPlanePrimitive();
                 break;
@@ -187,12 +290,50 @@
             for (HostVertex* v : moved) {
                 if (in.ConsumeBool()) v->x = in.ConsumeBool() ? pickCoordinate(in) : v->x + 0.001f;
             }
-            maxSources = std::max(maxSources, static_cast<int>(moved.size()) - 1);
-            movedList.items = moved.empty() ? nullptr : moved.data();
-            movedList.count = static_cast<std::int32_t>(moved.size());
-            trace("verticesMoved %d", movedList.count);
-            guarded([&] { host.verticesMoved(&movedList); });
-        }
+            reportMoved(moved);
+        }
+    }
+
+    // A drag as a user makes it: neighbouring vertices of one side of the
+    // mirror, reported where they start and again after each common offset.
+    void dragTogether() {
+        const std::vector<HostVertex*> side = verticesOnSide(in.ConsumeBool());
+        if (side.empty()) return;
+        const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, side.size() - 1);
+        const std::size_t count =
+            in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(side.size(), 16));
+        std::vector<HostVertex*> moved;
+        for (std::size_t i = 0; i < count; ++i) moved.push_back(side[(first + i) % side.size()]);
+        reportMoved(moved);
+        const int repeats = in.ConsumeIntegralInRange(1, 6);
+        for (int r = 0; r < repeats; ++r) {
+            const hostsim::Point by{pickOffset(in), pickOffset(in), pickOffset(in)};
+            for (HostVertex* v : moved) {
+                v->x += by.x;
+                v->y += by.y;
+                v->z += by.z;
+            }
+            reportMoved(moved);
+        }
+    }
+
+    // The live vertices strictly above or below the mirror's offset.
+    std::vector<HostVertex*> verticesOnSide(bool above) const {
+        std::vector<HostVertex*> side;
+        for (HostVertex* v : liveVertices()) {
+            const float c = coordinate(*v, mirror.axis);
+            if (above ? c > mirror.offset : c < mirror.offset) side.push_back(v);
+        }
+        return side;
+    }
+
+    // One notification of a drag; its last entry is the search point.
+    void reportMoved(std::vector<HostVertex*>& moved) {
+        maxSources = std::max(maxSources, static_cast<int>(moved.size()) - 1);
+        movedList.items = moved.empty() ? nullptr : moved.data();
+        movedList.count = static_cast<std::int32_t>(moved.size());
+        trace("verticesMoved %d", movedList.count);
+        guarded([&] { host.verticesMoved(&movedList); });
     }
 
     void step() {
@@ -207,8 +348,10 @@
                 execute(in.ConsumeIntegralInRange(1, 8));
                 break;
             case 3:
+                drag();
+                break;
             case 4:
-                drag();
+                dragTogether();
                 break;
             case 5:
                 trace("selectionChanged");
@@ -398,6 +541,8 @@
     std::vector<std::vector<HostVertex*>> sharedSlots;
     VertexList movedList{nullptr, 0};
     int maxSources = 0;
+    AxisMirror mirror{0, 0.0f};  // of the symmetric model; x = 0 in a scattered scene
+    bool properPlane = false;    // command 107 answers with the proper primitive
     const bool tracing = std::getenv("TALVEX_FUZZ_TRACE") != nullptr;
     std::vector<Snapshot> spare;  // collects objects built outside a guarded call
     std::vector<Snapshot>* pending = &spare;
